The command-line splitter finds where a word ends and builds its text in a single step. ParametersText only needs the end of the program name, so it assembles a name that it throws away. HasSwitch counts the matching parameters when one is enough, and TakeSwitchArgument and SwitchCount keep their positions by hand in different index types. Rework this so that finding a word is separate from producing its text, and these three switch functions search the parameters in one consistent way. Words, parameter text and switch answers must stay exactly as they are, because the program's startup relies on them.

ReadWord has two jobs. It moves the index `i` to the end of the next word, and on the way it appends every character except the quotes to `word`. The constructor needs both results. ParametersText needs only the position, yet it has to declare `programName`, let ReadWord fill it and then ignore it. The signature shows the same problem: a `size_t&` that is both input and output, next to a string that is output only, with nothing to say which result matters to which caller.

I separate the two jobs. A word is first of all a stretch of the text, so I describe it with a small struct, `TWordSpan`, holding `Begin` and `End`. `NextWord` moves a span to the following word, and `WordText` turns a span into the word itself. The constructor calls both, and ParametersText calls only `NextWord` and cuts the line at `programName.End`. No throwaway string is left, and the variable now holds what its name suggests: the place of the program name in the text.

The alternative I consider is to keep ReadWord and let its `word` parameter be a null pointer when the caller does not want the text. That is a smaller change, but it puts a condition inside the character loop and leaves both jobs tangled together. A scanner class would also work, but its whole state would be one pair of offsets, so a plain struct and two functions are enough and sit well beside the free functions already here.

Splitting the jobs is safe because the quote rule is uniform. In the present loop every `"` reached inside a word flips `quoted` and is skipped, whatever its position, and every other character is appended unchanged. The word is therefore the raw stretch with all its quotes removed. `WordText` does exactly that with `substr` and the erase-remove idiom, and it does not need to know which quotes open and which close.

Take the text `p ab"c d"e`, which is ten characters long. Today the first ReadWord call yields `p` and leaves `i` at 1. The second starts the word at 2, passes the space at 6 because `quoted` is true, and ends at 10 with `abc de`. With the new lines the spans are 0 to 1 and 2 to 10, and `WordText` turns the second into `abc de`. ParametersText returns the text from offset 1 in both versions, so the separator before the parameters and their quotes survive. That matters because handoff.cpp appends this text directly after the quoted program path when it builds another command line.

The return value needs care. ReadWord returns false only when `i` has reached the end of the text, not when the word comes out empty. A text made of a single `"` has a word whose content is empty, and ReadWord returns true for it. `NextWord` returns `span.Begin < span.End`, which tests the raw stretch, quotes included. For the single quote the span is 0 to 1, so the answer is still true and `WordText` gives an empty string. Testing the produced word for emptiness would silently drop that parameter.

The same comparison covers the exhausted text. For two spaces, the skipping moves `i` to 2, the loop over the word does not run, and both `Begin` and `End` become 2. `NextWord` returns false, as ReadWord does, and ParametersText calls `substr(2)` on a text of length 2, which is valid and empty. I also considered keeping the early return on `i >= n`, but then `End` would have to be set before it as well, or ParametersText would cut at offset 0 and return the blanks. Setting both fields on the one path avoids that trap.

The switch functions have a similar problem with hand-kept positions. SwitchCount runs an `int` index up to and including `Count()` and casts it for each access. TakeSwitchArgument runs a `size_t` index with the bound `i + 1 < words_.size()` and then casts to `std::ptrdiff_t` to form an iterator. The comment in TakeSwitch shows that it already relies on `remove_if`. I let the other functions follow that style: `any_of` for HasSwitch, `find_if` for TakeSwitchArgument and `count_if` for SwitchCount, all over the range from `words_.begin() + 1` to `words_.end()`, with IsSwitch as the test.

HasSwitch gains something besides consistency. It calls `SwitchCount(name) > 0` today, so it examines the remaining parameters even after a match. `any_of` stops at the first one. The answer is the same, and dispatcher.cpp and form_run.cpp, which use it as a plain condition, see no difference. I do not expect a measurable speed-up on a command line of ordinary length; the point is that the code asks the question it means.

In TakeSwitchArgument I must not translate the old bound literally. Searching from `words_.begin() + 1` to `words_.end() - 1` would be an invalid range when only word 0 exists, because the start would lie after the end. I search all parameters instead, and then return an empty string if nothing is found or if the match is the last word. This is equivalent: the search yields the first match, so if that match is last, no earlier word matches and the old loop finds nothing either. The cost is at most one more comparison, for the final word.

With the words `p`, `/pid`, `12` and `/csv`, asking for the argument of `pid` matches index 1 in both versions, returns `12` and leaves `p`, `/pid`, `/csv`. Asking for `csv` today never reaches index 3, because 3 + 1 is not below 4, and gives an empty string with nothing erased. The new search does find index 3, sees that `found + 1` is `words_.end()`, and gives the same result. For `p`, `/pid`, `/pid` both versions take the second `/pid` as the argument of the first, and I keep that rule.

All these ranges depend on `words_` holding at least one element, which the constructor guarantees by adding an empty word when the text has none. Its comment names TakeSwitch as the function that depends on this, which would now be too narrow, so I widen it to the switch functions. The opening comment mentions ReadWord and has to name `NextWord` instead. The sentence about dropped quotes moves to `WordText`, where the dropping now happens.

The tests should pin down results, not the new helpers. For splitting, the useful cases are a quoted stretch in the middle of a word, an unclosed quote, a text of a single `"`, a text of blanks and an empty text. For ParametersText, the separators and quotes after the program name must come back unchanged. For the switches, I would check TakeSwitchArgument with the switch absent, last, repeated and with only the program path present, and SwitchCount with a repeated switch alongside HasSwitch on the same list.

@@ -1,7 +1,7 @@
 /*
  * Splits the program's command-line text into words and answers questions about switches among
  * them. The constructor cuts the text at its first zero character and collects words through
- * ReadWord. Word 0 is the program path, so every switch query and edit starts at index 1 and
+ * NextWord. Word 0 is the program path, so every switch query and edit starts at index 1 and
  * leaves that word in place. Switch names are compared through the Os's CompareStringW, so what
  * counts as equal case-insensitively is up to the platform call.
  */
@@ -23,9 +23,17 @@
   return code >= 1 && code <= 32;
 }
 
-// Reads the word that starts at I (after separators and skipped quote
-// pairs), leaving I just past it; false when the text holds no further word.
-bool ReadWord(const std::string& line, size_t& i, std::string& word) {
+// The stretch of the text that one word takes, its quotes included: from Begin to just before
+// End. A new span stands before the first word.
+struct TWordSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Moves Span to the first word after its End (past separators and skipped quote pairs); false
+// when the text holds no further word, which leaves Span empty at the end of the text.
+bool NextWord(const std::string& line, TWordSpan& span) {
+  size_t i = span.End;
   const size_t n = line.size();
   for (;;) {
     while (i < n && IsSeparator(line[i])) ++i;
@@ -36,22 +44,24 @@
     else
       break;
   }
-  if (i >= n) return false;
-  word.clear();
+  span.Begin = i;
   bool quoted = false;
-  // Inside quotes, separators belong to the word; each quote flips the state and is dropped, so
-  // ab"c d"e gives the one word abc de. An unclosed quote runs to the end of the text.
+  // Inside quotes, separators belong to the word; each quote flips the state, so ab"c d"e is one
+  // word. An unclosed quote runs to the end of the text.
   while (i < n && (quoted || !IsSeparator(line[i]))) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    word += c;
+    if (line[i] == '"') quoted = !quoted;
     ++i;
   }
-  return true;
+  span.End = i;
+  // The span is compared, not the word's text: a lone quote is a word, though an empty one.
+  return span.Begin < span.End;
+}
+
+// The word that Span covers, its quotes dropped: ab"c d"e gives abc de.
+std::string WordText(const std::string& line, const TWordSpan& span) {
+  std::string word = line.substr(span.Begin, span.End - span.Begin);
+  word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+  return word;
 }
 
 }  // namespace
@@ -59,21 +69,19 @@
 TCommandLine::TCommandLine(Os& os, const std::string& text) : os_(os) {
   // The text ends at its first zero character.
   const std::string line = TextUpToZero(text.data(), text.size());
-  size_t i = 0;
-  std::string word;
-  while (ReadWord(line, i, word)) words_.push_back(word);
+  TWordSpan span;
+  while (NextWord(line, span)) words_.push_back(WordText(line, span));
   // An empty text still gets word 0, so Count is 0 rather than -1, and words_.begin() + 1 in
-  // TakeSwitch stays within the vector.
+  // the switch functions stays within the vector.
   if (words_.empty()) words_.emplace_back();
 }
 
 std::string ParametersText(const std::string& text) {
   const std::string line = TextUpToZero(text.data(), text.size());
-  size_t i = 0;
-  std::string programName;
-  ReadWord(line, i, programName);
+  TWordSpan programName;
+  NextWord(line, programName);
   // The result starts right after the program name, keeping the separators that follow it.
-  return line.substr(i);
+  return line.substr(programName.End);
 }
 
 std::string TCommandLine::Param(int index) const {
@@ -93,7 +101,10 @@
                             static_cast<int>(name.size())) == kCstrEqual;
 }
 
-bool TCommandLine::HasSwitch(const std::string& name) const { return SwitchCount(name) > 0; }
+bool TCommandLine::HasSwitch(const std::string& name) const {
+  return std::any_of(words_.begin() + 1, words_.end(),
+                     [&](const std::string& word) { return IsSwitch(word, name); });
+}
 
 bool TCommandLine::TakeSwitch(const std::string& name) {
   // remove_if keeps the other words in their order and takes out every matching word, not only the
@@ -108,22 +119,21 @@
 }
 
 std::string TCommandLine::TakeSwitchArgument(const std::string& name) {
-  // The loop stops one word short of the end because a switch in last place has no argument; only
-  // the argument is erased, so the switch still counts for HasSwitch.
-  for (size_t i = 1; i + 1 < words_.size(); ++i) {
-    if (!IsSwitch(words_[i], name)) continue;
-    const std::string argument = words_[i + 1];
-    words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    return argument;
-  }
-  return std::string();
+  const auto found = std::find_if(words_.begin() + 1, words_.end(), [&](const std::string& word) {
+    return IsSwitch(word, name);
+  });
+  // An absent switch has no argument, and neither has one in last place.
+  if (found == words_.end() || found + 1 == words_.end()) return std::string();
+  // Only the argument is erased, so the switch still counts for HasSwitch.
+  const std::string argument = *(found + 1);
+  words_.erase(found + 1);
+  return argument;
 }
 
 int TCommandLine::SwitchCount(const std::string& name) const {
-  int count = 0;
-  for (int i = 1; i <= Count(); ++i)
-    if (IsSwitch(words_[static_cast<size_t>(i)], name)) ++count;
-  return count;
+  return static_cast<int>(
+      std::count_if(words_.begin() + 1, words_.end(),
+                    [&](const std::string& word) { return IsSwitch(word, name); }));
 }
 
 void TCommandLine::InsertParam(int index, const std::string& word) {
